The counterpart selection window keeps showing the people it found when its list was last read. If someone is deleted from another window or another PC after that, they stay in the list and can still be picked as if nothing had happened, so the program goes on to work with a person who no longer exists.

Picking such a person should do nothing except tell the user that the person has already been deleted. The list should then no longer show that person, and the selection should stay near where it was. Picking anyone still in the address book must work as before.

Once a pick has got past the notice for an empty selection, it goes straight into the switch on `mode->pick`. In the `Pick::OpenWindow` case it takes 相手先コード from the current record of `Table1`, stores it in `CurrentNameCode` and opens the next window. Nothing on that path asks whether the record is still live.

That matters because a cursor's rows are a snapshot. They are read at open, at a change of filter or order, at a refresh, first or last, and at a post or delete through the cursor itself, so a delete made through another cursor shows up only after one of those. The data directory can also be shared by several processes. This window stays open from one pick to the next, so a row can easily outlive its person. The existing comment says that only the delete window has the list read again, which covers deletes made from here but none made elsewhere.

Take a list whose rows are records 12, 7 and 20, with the cursor on record 7, and suppose another PC has just deleted record 7, whose code is 300. Under the present lines the list is not empty, so the pick goes ahead. Deleting a record probably only sets its flag and leaves its fields readable, so `CurrentNameCode` becomes 300 and a window opens for a person who is gone. What that window does with a missing code still has to be checked, but it should not be asked in the first place. The name modes sit in the same switch and have the same weakness, since they would hand a deleted person's name to a ledger window.

The check therefore belongs before the switch, where one test serves every kind of pick. `currentStillStored` notes the current record number, calls `refresh()` on the shared table and then asks whether that record is live. The table refresh is the essential step, because without it the deletion flags are only as recent as this process's last look. It costs one header read when nothing has changed, which is acceptable on a double click.

The obvious alternative is to call `refresh()` on the cursor at every pick. I decide against it because it reads the filtered rows again even when nobody has been deleted, and because it would visibly change the list on ordinary picks. A person whose reading had been corrected would move or leave the tab just as the user picked them. Asking the table about one record leaves the list alone unless the picked person has really gone.

When the person has gone, the list has to be read again, or the user could pick the same dead row repeatedly. Reading it again loses the current record, so `leaveDeleted` first looks for the nearest following row that is still live and returns to it by bookmark afterwards. I prefer this to keeping the old row number, because several neighbours may have been deleted together, for example a whole household, and the row number would then point too far down. If no follower is left, or the follower no longer belongs to this tab, the cursor goes to the last row.

With the new lines, the first example finds record 7 deleted, notes record 20 as the next live row, reads the list again and makes record 20 current. The user gets the notice, `CurrentNameCode` keeps its earlier value and no window opens. If record 20 has been deleted as well, no follower is found and the cursor ends on record 12. If record 12 is the one picked, it is still live, so the pick goes into the switch exactly as it does now.

There are a few edge cases. `isStored` also compares the record number with the table's `recordCount()`, so a number past the end of the file is treated as gone instead of being looked up. If the re-read leaves the tab empty, the next pick should meet the existing notice that nobody is selected. If the table refresh itself fails, the `EngineError` leaves `pick()` before anything is handed on, which is the right outcome when the program cannot tell whether the person exists.

The list is read again before the notice is shown, so the row has already disappeared behind the message box. The notice goes through `padded`, like the one for an empty selection. The comment about who re-reads the list would become false, so it has to mention this case too. I also include `data/table.h` directly, since the code now calls the table's own members.

A test should open the window on a tab with at least three people, delete the middle one through a second cursor and then pick. It should expect the new notice, no opened window, an unchanged `CurrentNameCode`, one row fewer and the follower as current record. A variant should delete the last two people and expect the cursor on the one that remains. Another should do the same in a name mode and check that no name is handed back. A pick of a live person after someone else has been deleted should still succeed.

@@ -5,6 +5,7 @@
 #include "counterparts/TNAMEregi2Form.h"
 #include "counterparts/TNAMEsrchForm.h"
 
+#include "data/table.h"
 #include "data/types.h"
 #include "platform/errorreport.h"
 #include "platform/modal.h"
@@ -62,6 +63,7 @@
 }
 
 const QString kNoneSelected = u"相手先が選択されていません。"_s;
+const QString kAlreadyDeleted = u"選択した相手先は既に削除されています。"_s;
 
 // A code held in a number field as the 32-bit integer handed on: rounded and clamped.
 qint32 codeOf(double value) {
@@ -72,6 +74,36 @@
     if (r >= static_cast<double>(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return static_cast<qint32>(r);
+}
+
+// Whether the table holds a live record of this number.
+bool isStored(const mz::data::Table& table, quint32 recno) {
+    return recno != 0 && recno <= table.recordCount() && !table.isDeleted(recno);
+}
+
+// Whether the list's current person is still in the address book. The list holds the people found
+// when its rows were last read; another window or another PC may have deleted one since, so the
+// table first takes in what others wrote.
+bool currentStillStored(const mz::data::Cursor& list) {
+    const quint32 recno = list.recno();
+    mz::data::Table& table = list.table();
+    table.refresh();
+    return isStored(table, recno);
+}
+
+// Reads the list again after its current person was deleted elsewhere. The nearest follower who
+// is still stored becomes current, so that the user stays at the same place in the list; without
+// one in the list, the last person does.
+void leaveDeleted(mz::data::Cursor& list) {
+    const mz::data::Table& table = list.table();
+    const int count = list.recordCount();
+    mz::data::Cursor::Bookmark follower = 0;
+    for (int row = list.row() + 1; row < count && follower == 0; ++row) {
+        const quint32 recno = list.recnoAt(row);
+        if (isStored(table, recno)) follower = recno;
+    }
+    list.refresh();
+    if (follower == 0 || !list.gotoBookmark(follower)) list.last();
 }
 
 }  // namespace
@@ -212,11 +244,17 @@
         mz::platform::notice(this, mz::platform::padded(kNoneSelected));
         return;
     }
+    if (!currentStillStored(*Table1)) {
+        // Re-read first: the person has left the list by the time the notice shows.
+        leaveDeleted(*Table1);
+        mz::platform::notice(this, mz::platform::padded(kAlreadyDeleted));
+        return;
+    }
     switch (mode->pick) {
         case Pick::OpenWindow:
             mz::state().CurrentNameCode = codeOf(Table1->number(u"相手先コード"_s));
-            // The window stays open on the same tab for the next pick; only the delete window
-            // re-reads the list.
+            // The window stays open on the same tab for the next pick. The list is re-read only
+            // by the delete window, and above when the person picked was deleted elsewhere.
             if (mode->open) mode->open(this);
             break;
         case Pick::EntryName:
